The table of real tree texts in the Newick reader tests compares only the label and length of each branch. The reader also reports which leaves lie under a branch, and nothing in the table notices when that is wrong for several trees in one text, a missing comma, quoted names, support values or codeml's omega marks. Each branch listed in the table should also state its first leaf and its number of leaves. In addition, leaf branches should be checked against the tree's own list of leaf names, both there and in the existing leaf test. No existing check may be lost.

The table test turns a parsed tree into `Entries` through `EntriesOf` and compares the result with `c.expected`. Today an entry is a pair of `branch.label` and `branch.length`, so `firstLeaf`, `leafCount` and `isLeaf` are dropped before the comparison. Whatever the reader puts in those three members, the comparison gives the same answer.

Those members are a documented part of the result. The header says that the leaves under a branch are `NewickBranches::leaves[firstLeaf .. firstLeaf + leafCount)`, and that `leaves` holds every leaf's name in text order, with or without a length. A caller that wants the names under a clade has to index with these numbers, so a wrong span gives wrong names, or reads past the end of the vector.

The test that does compare spans works on a single tree whose root covers `{0, 6}`. It is a good test, but it has none of the odd inputs that the table collects. The table is where the unusual texts are, and it is also where a span is most likely to go wrong, because quotes, marks, missing commas and a second tree all affect what counts as one leaf.

The text with two trees is the clearest example. It is `(a:1,b:2);` followed by `(c:3,d:4);`, and the present rows for the two clades are `{"(a:1,b:2)", 0}` and `{"(c:3,d:4)", 0}`. Suppose the reader started counting leaves again at each `;`. The second clade would then report `firstLeaf` 0 instead of 2, and the present comparison would still pass because it sees only the label and the 0 length.

With the new rows, the second clade is expected as `{"(c:3,d:4)", 0, 2, 2}`, and the leaves `c` and `d` are expected at 2 and 3. The same mistake would then fail on three rows. The value 2 follows from the header, since `leaves` belongs to the whole result rather than to one tree, so the index has to run on through the text.

The missing comma is the second example. In `((1: 0.1 2: 0.2)(3,4), 5);` the leaves are 1, 2, 3, 4 and 5, although only the first two carry lengths and therefore appear as leaf branches. Today the row for `(3,4)` says only that its length is 0. The new row adds a first leaf of 2 and a count of 2, and the root gets 0 and 5. This shows that leaves without a length are still counted.

The simplest way to carry the extra numbers is to widen the entry from a pair to a `std::tuple` of label, length, first leaf and leaf count. The rows stay plain braced lists, equality comes from the standard library, and googletest already prints tuples readably. A small struct would give the fields names, but it would need its own comparison and its own printing to produce a useful failure message. I prefer a sentence above the table that explains the two numbers.

I also considered a separate column of spans beside `expected`. That would leave the present rows alone, but a reader would have to match two lists by position, and the codeml case already has eight branches. Keeping the span in the same row as the label makes each row something that can be checked by eye against the tree text above it.

The numbers alone do not connect a branch to `leaves`, so I want a second check that needs no data from the table. For each branch, the end of its span must not exceed `tree.leaves.size()`. When `isLeaf` is true, the count must be 1 and the name at `firstLeaf` must equal the label. Otherwise the label must begin with `(`. All of this follows from the header's description of labels and spans.

That second check also covers `isLeaf` without another value in each row. If an inner branch were wrongly marked as a leaf, its count or its label would not match the leaf's name. If a leaf were wrongly marked as an inner branch, its label would not start with a parenthesis. A quoted name could legally begin with `(`, but no name in these cases does, so the rule is sound here. I take the first character with `substr(0, 1)`, because a leaf label may be empty and `front()` would then be undefined.

The bound has to be a fatal assertion, since the next step indexes `tree.leaves`. An `ASSERT_LE` in a function returning void leaves only that function, which is enough: the table loop goes on to its next case. A `SCOPED_TRACE` with the branch label tells the reader of a failure which branch is meant, inside the trace that already names the case.

The omega case needs some care. The header says that marks on inner nodes are read past, but it does not clearly say what name a leaf such as `human #0.0001` gets in `leaves`. I therefore state no names there. The spans are safe, because the expected label `(human#0.0001,chimp#0.0001)` shows each leaf and its mark as one node without an added comma. The first clade thus covers 0 and 2, the mouse and rat clade 3 and 2, and the root 0 and 5.

The other rows follow by counting leaves from left to right. In the named codeml tree, `macaca` is the leaf at 2, so the second clade starts at 3. A support value such as 95 is no leaf, so that root still covers three. The name split around a full-width blank is the one leaf `xy`, so its root covers two. The empty text has no branches, so its row stays as it is.

Labels, lengths and their order keep the values they have now, so the table loses none of its present strength. The existing leaf test keeps its comparisons of `spans` and `leaf` and gains the same consistency check at its end, which is useful because its tree contains a leaf without a name. Only the test code changes, with `<cstddef>` and `<tuple>` included for the types it now names. I expect every row to hold for the reader as documented, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,12 +12,29 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, float>>;
+// One branch each: label, length, first leaf, number of leaves.
+using Entries = std::vector<std::tuple<std::string, float, std::size_t, std::size_t>>;
 
 Entries EntriesOf(const NewickBranches& tree) {
     Entries entries;
-    for (const NewickBranch& branch : tree.branches) entries.emplace_back(branch.label, branch.length);
+    for (const NewickBranch& branch : tree.branches)
+        entries.emplace_back(branch.label, branch.length, branch.firstLeaf, branch.leafCount);
     return entries;
+}
+
+// Every branch covers leaves that the tree has; a leaf branch bears the name of its one leaf, an
+// inner branch the text of a clade.
+void ExpectLabelsMatchLeaves(const NewickBranches& tree) {
+    for (const NewickBranch& branch : tree.branches) {
+        SCOPED_TRACE(branch.label);
+        ASSERT_LE(branch.firstLeaf + branch.leafCount, tree.leaves.size());
+        if (branch.isLeaf) {
+            ASSERT_EQ(branch.leafCount, 1u);
+            EXPECT_EQ(tree.leaves[branch.firstLeaf], branch.label);
+        } else {
+            EXPECT_EQ(branch.label.substr(0, 1), "(");
+        }
+    }
 }
 
 std::optional<NewickBranches> Read(const std::string& text) {
@@ -41,7 +60,8 @@
 }
 
 // Leaf branches with lengths come first in text order, then inner branches in the order of their
-// ')', labelled by their clade's text without blanks.
+// ')', labelled by their clade's text without blanks. After the length stand the leaves under the
+// branch: the index of the first, counted from 0 through the whole text, and how many there are.
 TEST(NewickBranchReader, ReadsRealTreeTexts) {
     struct Case {
         const char* what;
@@ -51,58 +71,80 @@
     const Case cases[] = {
         {"nested, with lengths",
          "((a:0.1,b:0.2):0.3,c:0.4);",
-         {{"a", 0.1f}, {"b", 0.2f}, {"c", 0.4f}, {"(a:0.1,b:0.2)", 0.3f}, {"((a:0.1,b:0.2):0.3,c:0.4)", 0.0f}}},
+         {{"a", 0.1f, 0, 1},
+          {"b", 0.2f, 1, 1},
+          {"c", 0.4f, 2, 1},
+          {"(a:0.1,b:0.2)", 0.3f, 0, 2},
+          {"((a:0.1,b:0.2):0.3,c:0.4)", 0.0f, 0, 3}}},
         // codeml's result tree: blanks after ':' and ','; the root holds three children.
         {"codeml, named",
          "((human: 0.000004, chimp: 0.162618): 0.000004, macaca: 0.522655, (mouse: 0.000004, rat: 0.389992): "
          "0.831754);",
-         {{"human", 0.000004f},
-          {"chimp", 0.162618f},
-          {"macaca", 0.522655f},
-          {"mouse", 0.000004f},
-          {"rat", 0.389992f},
-          {"(human:0.000004,chimp:0.162618)", 0.000004f},
-          {"(mouse:0.000004,rat:0.389992)", 0.831754f},
-          {"((human:0.000004,chimp:0.162618):0.000004,macaca:0.522655,(mouse:0.000004,rat:0.389992):0.831754)", 0.0f}}},
+         {{"human", 0.000004f, 0, 1},
+          {"chimp", 0.162618f, 1, 1},
+          {"macaca", 0.522655f, 2, 1},
+          {"mouse", 0.000004f, 3, 1},
+          {"rat", 0.389992f, 4, 1},
+          {"(human:0.000004,chimp:0.162618)", 0.000004f, 0, 2},
+          {"(mouse:0.000004,rat:0.389992)", 0.831754f, 3, 2},
+          {"((human:0.000004,chimp:0.162618):0.000004,macaca:0.522655,(mouse:0.000004,rat:0.389992):0.831754)",
+           0.0f,
+           0,
+           5}}},
         {"codeml, numbered",
          "((1: 0.000004, 2: 0.162618): 0.000004, 3: 0.522655);",
-         {{"1", 0.000004f},
-          {"2", 0.162618f},
-          {"3", 0.522655f},
-          {"(1:0.000004,2:0.162618)", 0.000004f},
-          {"((1:0.000004,2:0.162618):0.000004,3:0.522655)", 0.0f}}},
+         {{"1", 0.000004f, 0, 1},
+          {"2", 0.162618f, 1, 1},
+          {"3", 0.522655f, 2, 1},
+          {"(1:0.000004,2:0.162618)", 0.000004f, 0, 2},
+          {"((1:0.000004,2:0.162618):0.000004,3:0.522655)", 0.0f, 0, 3}}},
         // Without lengths only the inner branches appear, each with length 0.
-        {"no lengths", "((a,b),c);", {{"(a,b)", 0.0f}, {"((a,b),c)", 0.0f}}},
+        {"no lengths", "((a,b),c);", {{"(a,b)", 0.0f, 0, 2}, {"((a,b),c)", 0.0f, 0, 3}}},
         // codeml's omega tree: "#" values are branch labels, not lengths.
         {"codeml omega marks",
          "((human #0.0001 , chimp #0.0001 ) #0.0001 , macaca #0.0001 , (mouse #0.0001 , rat #0.0001 ) #0.154385 );",
-         {{"(human#0.0001,chimp#0.0001)", 0.0f},
-          {"(mouse#0.0001,rat#0.0001)", 0.0f},
-          {"((human#0.0001,chimp#0.0001)#0.0001,macaca#0.0001,(mouse#0.0001,rat#0.0001)#0.154385)", 0.0f}}},
+         {{"(human#0.0001,chimp#0.0001)", 0.0f, 0, 2},
+          {"(mouse#0.0001,rat#0.0001)", 0.0f, 3, 2},
+          {"((human#0.0001,chimp#0.0001)#0.0001,macaca#0.0001,(mouse#0.0001,rat#0.0001)#0.154385)", 0.0f, 0, 5}}},
         // A support value before the length is no leaf; the root's length counts.
         {"support values",
          "((a:0.1,b:0.2)95:0.3,c:0.4)100:0.05;",
-         {{"a", 0.1f}, {"b", 0.2f}, {"c", 0.4f}, {"(a:0.1,b:0.2)", 0.3f}, {"((a:0.1,b:0.2)95:0.3,c:0.4)", 0.05f}}},
+         {{"a", 0.1f, 0, 1},
+          {"b", 0.2f, 1, 1},
+          {"c", 0.4f, 2, 1},
+          {"(a:0.1,b:0.2)", 0.3f, 0, 2},
+          {"((a:0.1,b:0.2)95:0.3,c:0.4)", 0.05f, 0, 3}}},
         // Quoted names keep their blanks and '' is one quote; comments vanish; exponents are read.
         {"quotes, comments, exponents",
          "[&R] (('Homo sapiens':0.1,'O''Brien''s rat':2e-1)[&&NHX:S=x]:0.3,c:1E-05[0.9]);",
-         {{"Homo sapiens", 0.1f},
-          {"O'Brien's rat", 0.2f},
-          {"c", 0.00001f},
-          {"('Homo sapiens':0.1,'O''Brien''s rat':2e-1)", 0.3f},
-          {"(('Homo sapiens':0.1,'O''Brien''s rat':2e-1):0.3,c:1E-05)", 0.0f}}},
+         {{"Homo sapiens", 0.1f, 0, 1},
+          {"O'Brien's rat", 0.2f, 1, 1},
+          {"c", 0.00001f, 2, 1},
+          {"('Homo sapiens':0.1,'O''Brien''s rat':2e-1)", 0.3f, 0, 2},
+          {"(('Homo sapiens':0.1,'O''Brien''s rat':2e-1):0.3,c:1E-05)", 0.0f, 0, 3}}},
         // Line breaks and tabs between the parts; two trees in one text.
         {"two trees over lines",
          "(a:1,\n\tb:2);\r\n(c:3,d:4);",
-         {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"(a:1,b:2)", 0}, {"(c:3,d:4)", 0}}},
+         {{"a", 1, 0, 1},
+          {"b", 2, 1, 1},
+          {"c", 3, 2, 1},
+          {"d", 4, 3, 1},
+          {"(a:1,b:2)", 0, 0, 2},
+          {"(c:3,d:4)", 0, 2, 2}}},
         // A node right after another, without ',', is its sibling: the clade's label says so, and
         // joined without its blank the text would read as other numbers.
         {"missing comma",
          "((1: 0.1 2: 0.2)(3,4), 5);",
-         {{"1", 0.1f}, {"2", 0.2f}, {"(1:0.1,2:0.2)", 0.0f}, {"(3,4)", 0.0f}, {"((1:0.1,2:0.2),(3,4),5)", 0.0f}}},
+         {{"1", 0.1f, 0, 1},
+          {"2", 0.2f, 1, 1},
+          {"(1:0.1,2:0.2)", 0.0f, 0, 2},
+          {"(3,4)", 0.0f, 2, 2},
+          {"((1:0.1,2:0.2),(3,4),5)", 0.0f, 0, 5}}},
         // Blanks between the bytes of a full-width blank never join them into one.
-        {"split full-width blank", "(x\xE3\x80 \x80y:1,z:2);", {{"xy", 1}, {"z", 2}, {"(xy:1,z:2)", 0}}},
-        {"one leaf", "a:0.5;", {{"a", 0.5f}}},
+        {"split full-width blank",
+         "(x\xE3\x80 \x80y:1,z:2);",
+         {{"xy", 1, 0, 1}, {"z", 2, 1, 1}, {"(xy:1,z:2)", 0, 0, 2}}},
+        {"one leaf", "a:0.5;", {{"a", 0.5f, 0, 1}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -110,6 +152,7 @@
         const auto tree = Read(c.tree);
         ASSERT_TRUE(tree);
         EXPECT_EQ(EntriesOf(*tree), c.expected);
+        ExpectLabelsMatchLeaves(*tree);
     }
 }
 
@@ -127,6 +170,7 @@
     EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{
                          {0, 1}, {1, 1}, {2, 1}, {5, 1}, {1, 2}, {0, 3}, {4, 2}, {0, 6}}));
     EXPECT_EQ(leaf, (std::vector<bool>{true, true, true, true, false, false, false, false}));
+    ExpectLabelsMatchLeaves(*tree);
 }
 
 TEST(NewickBranchReader, MalformedTreesGiveNothing) {
